The runtime benchmark does not let anyone separate the cost of the call path from the cost of what the message carries. The typed sends are measured with an integer only, and the boxed dynamic call with an object only, so comparing the two mixes both effects. Please measure a typed send that takes and answers an object, a typed send to a method that declares a specific class for its object argument, and a boxed call that takes and answers an integer. The existing benchmarks should keep their names, so that their results stay comparable.

The benchmark target has two methods: value, which takes and answers a std::int64_t, and row, which takes and answers an rt::Id. BM_SendCached works on the integer method, while BM_PerformByTextInternedOnce works on the object method. Anyone who sets these two results side by side sees a difference with two causes. One is the path, typed or boxed, and the other is the payload, integer or object. Nothing in the run tells the two apart.

The payload matters in its own right. The row method returns a copy of a shared_ptr, so it changes a reference count, whereas value only adds one to a register-sized integer. Part of what looks like the price of the boxed path is therefore really the price of handing back an object, and a typed send to the same method would pay it too. In the other direction, a boxed call with an integer has to unbox the argument and box the result, and an object payload needs neither step.

The remedy is to fill in the missing combinations. BM_SendObject sends valueForSpecifier: through the typed path with a boxed string as its argument, which is the method and selector that the existing boxed benchmark uses. BM_PerformInteger calls value: through rt::perform. After that, each path is measured with both payloads, so I can compare along one axis while the other stays fixed.

There is a third case that belongs with the object payload. The runtime passes objects as rt::Id, and when a method declares a shared_ptr to a more specific class, the runtime converts the argument with a dynamic_pointer_cast before the call. The row method declares plain rt::Id, so it never pays for that conversion. I add checked_row, which takes a shared_ptr to Target, and register it under valueForTargetSpecifier:. BM_SendCheckedObject then differs from BM_SendObject mainly by that cast and the reference it takes.

The argument of BM_SendCheckedObject is deliberately held as an rt::Id, not as a shared_ptr to Target. If the caller held the typed pointer, the send would first build a temporary rt::Id from it, and the result would include a conversion on the sender's side as well. With an rt::Id the argument goes by reference, and only the receiving side does extra work. The object inside must really be a Target, because the boxed string from BM_SendObject would fail the cast and the send would throw a MessageError.

I considered changing the existing benchmarks to take a payload option, since Google Benchmark supports arguments and templates. That would alter the reported names, and anyone who tracks results by name would lose the series. It would also put a branch or a template around loops whose bodies are a couple of lines long. Separate functions match the way the file is already laid out, and they leave BM_SendCached and BM_PerformByTextInternedOnce with their present bodies. I also leave out an object version of the virtual call: the question here is how the two paths and the payloads compare, and BM_SendObject and the boxed getter run the same row implementation, so its cost is common to both.

For the integer case I chain the calls: the answer of one call is stored in args[0] and becomes the argument of the next. Starting from rt::box(0), the first call answers a boxed 1, the second a boxed 2, and so on. A fixed argument would ask for the same small result each time, and I would then depend on whether box treats small numbers specially, which I would have to check. Chaining avoids relying on that, and it keeps each call dependent on the previous one.

As a concrete comparison, the boxed benchmark today passes a boxed "row" to valueForSpecifier: and gets that same string object back, and no typed send does the same. With the new code, BM_SendObject passes a boxed "row" and also gets the same object back, but through rt::send. Likewise value turns 0 into 1 on the typed path, and BM_PerformInteger turns a boxed 0 into a boxed 1 through perform.

Both new object benchmarks intern their selector before the loop, so a lookup of the call site's static is not part of what they time. One side effect is worth knowing: BenchTarget now has a third method, so its method cache holds one more entry. That could in principle shift where a selector lands when it is probed, although slots already depend on selector addresses, so I accept it. The opening comment of the benchmark also has to mention the two payloads, because it describes what is measured.

There is no assertion to add in a benchmark, but a short run is still a useful check. All three new entries should complete without throwing, which confirms that the signatures agree: an object result and one object argument for the two typed sends, and exactly one boxed argument for the integer call. If checked_row were registered with another parameter type, or the specifier were not a Target, that run would probably stop with an uncaught MessageError.

@@ -1,6 +1,8 @@
 // A message send against a plain C++ virtual call, measured in the same run: a cached send with an
 // interned selector, a send that reaches a replaced method which calls the original, and a send by
-// selector text interned once through the dynamic (boxed) path a host uses.
+// selector text interned once through the dynamic (boxed) path a host uses. The typed path and the
+// boxed one are each measured with an integer and with an object, so that the cost of the path can be
+// told from the cost of what the message carries.
 #include <benchmark/benchmark.h>
 
 #include "runtime/runtime.h"
@@ -34,12 +36,15 @@
     static rt::Class& runtime_class();
     std::int64_t value(std::int64_t x) { return x + 1; }
     rt::Id row(const rt::Id& specifier) { return specifier; }
+    // Declares the class of its argument, so the runtime checks the object before the call.
+    rt::Id checked_row(const std::shared_ptr<Target>& specifier) { return specifier; }
 };
 
 rt::Class& Target::runtime_class()
 {
     static rt::Class& cls = rt::define_class<Target>(
-        "BenchTarget", rt::method<&Target::value>("value:"), rt::method<&Target::row>("valueForSpecifier:"));
+        "BenchTarget", rt::method<&Target::value>("value:"), rt::method<&Target::row>("valueForSpecifier:"),
+        rt::method<&Target::checked_row>("valueForTargetSpecifier:"));
     return cls;
 }
 
@@ -97,6 +102,36 @@
 }
 BENCHMARK(BM_SendCached);
 
+// A typed send with one object argument and one object result, to the method that
+// BM_PerformByTextInternedOnce reaches through the boxed path.
+void BM_SendObject(benchmark::State& state)
+{
+    auto object = rt::make<Target>();
+    rt::Object& target = *object;
+    const rt::Selector getter = "valueForSpecifier:"_sel;
+    const rt::Id specifier = rt::box("row");
+    for (auto _ : state) {
+        rt::Id answer = rt::send<rt::Id>(target, getter, specifier);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_SendObject);
+
+// The same, to a method that declares its argument's class. The argument is held as an Id, so the
+// difference from BM_SendObject is the receiving side's checked cast.
+void BM_SendCheckedObject(benchmark::State& state)
+{
+    auto object = rt::make<Target>();
+    rt::Object& target = *object;
+    const rt::Selector getter = "valueForTargetSpecifier:"_sel;
+    const rt::Id specifier = rt::make<Target>();
+    for (auto _ : state) {
+        rt::Id answer = rt::send<rt::Id>(target, getter, specifier);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_SendCheckedObject);
+
 void BM_SendReplacedCallingOriginal(benchmark::State& state)
 {
     rt::Id object = replaced_class().create();
@@ -138,4 +173,18 @@
 }
 BENCHMARK(BM_PerformByTextInternedOnce);
 
+// The boxed call with an integer: the argument is unboxed and the result boxed on every call, and each
+// answer is the next call's argument.
+void BM_PerformInteger(benchmark::State& state)
+{
+    rt::Id object = rt::make<Target>();
+    const rt::Selector value = rt::Selector::intern(std::string("value:"));
+    rt::Id args[] = { rt::box(0) };
+    for (auto _ : state) {
+        args[0] = rt::perform(object, value, args);
+        benchmark::DoNotOptimize(args[0]);
+    }
+}
+BENCHMARK(BM_PerformInteger);
+
 } // namespace
